When standard output cannot take the text, for example because the device is full or the pipe is closed, `corvantile-kit --help` and `corvantile-kit --version` print nothing useful and still end with status 0. A script that captures the version then takes an empty result for success. They should end with the cannot-write status, 6, and say so on standard error. Successful output stays as it is.

When someone asks for help or the version, CLI11 throws a `CLI::Success`, and the handler answers with `return kit.exit(asked)`. That call writes the text to standard output and returns CLI11's own code, which is 0 for both requests. The code depends only on what was asked for, not on whether the text went anywhere. Nothing in the handler looks at `std::cout` afterwards, so a failed write is lost. The start of `main` makes this easier to hit: with SIGPIPE and SIGXFSZ ignored, a closed pipe no longer ends the process, and the comment there relies on `write_output` to report the failed write. Help and version text does not take that route.

Take `corvantile-kit --version` with standard output sent to `/dev/full`. Today the write fails, the caller gets no text, and the status is 0. With the check in place the same command ends with `status::cannot_write`, which is 6, and a message on standard error that standard output cannot be written. With a working terminal or file, `--version` prints the same text and returns 0, both before and after. A verb's own `--help` arrives as the same exception type, so it gets the same treatment.

The stream has to be flushed before its state is tested. A short help text can sit entirely in a buffer, and a full device only shows itself once that buffer is written out. Testing `std::cout` straight after `kit.exit` could therefore still find it good, and the failure would come at process exit, when the status is already settled. If the stream has failed earlier, during the printing itself, the flush does not clear that, so one test after it covers both cases.

I keep `kit.exit` for the printing, because it already chooses between help and version and supplies the code for success. Restoring the default SIGPIPE action is not a good alternative: it would do nothing for a full device, and it would take away the failed writes that `write_output` turns into a proper report. Throwing a `failure` with `fault::unwritable` from the handler would not work either, since the handlers that follow in the same `try` do not catch what a sibling handler throws. Returning through `fail` directly gives the right status. The branch for `CLI::ParseError` can stay as it is, because it already returns `status::usage` and so never claims success.

One consequence deserves attention: a reader that closes the pipe before the help is written now causes status 6 and a message, where it used to cause a silent 0. That matches how this program already treats a closed pipe for its other output. The comment about the signals should mention this second place. A test should run `--help` and `--version` against `/dev/full`, where the platform has it, and expect 6 with text on standard error, and then run both normally and expect 0 with the usual text.

@@ -46,10 +46,21 @@
   return with;
 }
 
+// Prints the help or version that was asked for and returns CLI11's code for it, or cannot_write
+// where standard output does not take the text.
+int print_asked(const CLI::App& kit, const CLI::Success& asked) {
+  const int code = kit.exit(asked);
+  // The text may still sit in a buffer, where a full device or a closed pipe has not shown yet.
+  // Without the flush, the write could fail only after the status is settled.
+  std::cout.flush();
+  if (!std::cout) return fail(status::cannot_write, "standard output cannot be written");
+  return code;
+}
+
 int main(int argc, char** argv) {
   // Ignoring SIGPIPE and SIGXFSZ turns writes to a closed pipe or beyond the file-size limit into
-  // failed writes. write_output then reports these as unwritable, instead of the signal ending the
-  // process.
+  // failed writes, instead of the signal ending the process. write_output then reports these as
+  // unwritable, and print_asked does the same for the help and the version.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   CLI::App kit("From what an instrument measured to what a display loads", "corvantile-kit");
@@ -68,8 +79,7 @@
       if (v.command->parsed()) return v.run();
     return status::usage;
   } catch (const CLI::Success& asked) {  // --help, --version
-    // kit.exit prints the help or version and returns CLI11's code for it.
-    return kit.exit(asked);
+    return print_asked(kit, asked);
   } catch (const CLI::ParseError& wrong) {
     // kit.exit prints the parse error. Its own code is dropped, and usage is returned instead.
     kit.exit(wrong);
